The storage test for the audio feature computers says too little about what comes back from the XML archive. For the computer with inputs it checks the type, the names and the number of values, but not the values themselves. For the plain computer it checks only the type.

A loaded computer should be shown to have the saved names, to store again as the same XML and, where it takes inputs, to compute exactly what the saved computer computes. A computer saved after use should also load without its old frame size, since only the names are stored.

The storage test configures an Audio::FeatureComputerWithInputsImpl with spectrum500hz and lowfreqenergyratios_spectrum, saves it and reads it back through a Math::FeatureComputer pointer. It then checks the derived type, compares getFeatureNames with the two names, feeds tone(256) and expects 10 values. After that it saves a plain Audio::FeatureComputerImpl configured with peaks_spectrum, loads it, and asserts only that the dynamic_cast succeeds.

The weak point is the step from a count to a meaning. MathFeatureComputerImpl.h says that a computer is stored as its list of names only and that loading configures it again, so everything else in the loaded object is rebuilt. The names show that the list survived, and the count shows that something of the right length was built. Neither shows that the rebuilt features compute what the saved ones did.

Suppose a loaded computer returned ten zeros for tone(256). Under the present lines out.size() is 10, the names match and the test passes. With the values compared against those of fc for the same frame, the eight band values and the two ratios no longer match, and the test fails. A sound load gives the same ten numbers on both sides and passes.

The plain computer has a larger hole. If its names were lost on the way, p2 would still point to an Audio::FeatureComputerImpl, so the cast would succeed with an empty list. Comparing getFeatureNames with a list holding just peaks_spectrum turns that case into a failure. I do not compare computed values here, because this class has no setInput; only the variants with inputs declare one. Names and stored text are what its public interface lets me check.

For the computer with inputs, I want the comparison to be exact rather than within a tolerance. Both objects should run the same features on the same samples, so any difference between them is a real one. This relies on tone returning the same samples whenever it is asked for the same size, which it has to do anyway for a frame generator in such a test. I take the expected values from fc itself instead of writing ten literals into the test, since literals would pin the arithmetic of the spectrum, which is not what this test is about.

Saving the loaded computer again is a cheap second check. If the stored form is only the names, then save of the loaded object must equal the text it was loaded from. This covers the whole archive text, including anything that the name comparison does not look at, and it works for both classes. In the first case I do it after the loaded computer has computed a frame, so it also shows that computing leaves no trace in the stored form.

That leads to the case the test does not touch at all: a computer that is stored after it has been used. The header says that the first input fixes the size and that another size is refused. It also says that only names are stored. Together these mean that a computer which has taken 256 samples must load as one that has no size yet. At present fc is saved before any setInput, so a size that slipped into the archive would go unnoticed.

I cover this with a separate case. A computer with flatness_spectrum, silenceratio and max_spectrum computes tone(256), gives three values and reports an input size of 256. It is then saved and loaded, and the loaded one is fed tone(512). It has to accept the frame, report 512, and give exactly what a newly configured computer with the same names gives for tone(512). If the old size came along, setInput would refuse the 512 samples and the case would fail. Comparing with a new computer rather than with fc is necessary, because fc itself is tied to 256 samples.

I keep that case apart from the existing test, because it answers a different question and a failure should say which one. The three names also differ from the two in the existing test, and they put a feature of the raw samples between two features of the spectrum. The name comparison therefore also pins the order of a list in which sharing the spectrum and keeping the order pull in different directions.

With a third load in the file, the block with the stream, the null pointer and the scoped archive would stand there three times. A small load function next to save is the natural counterpart. It returns a std::unique_ptr, so the ownership that the present comment explains at the first load is expressed once by the return type. The stream is declared before the archive, so it is still alive when the archive is destroyed at the end of the function, just as in the present blocks.

Feeding a frame and collecting the result also repeats, so I put it in a function that takes a Math::FeatureComputerWithInputsImpl reference and returns a std::vector<double>. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A refused input or a failed computation therefore still fails the test, and the comparison that follows merely adds a second message. I include the vector header, since the return type now depends on it directly.

No present check is dropped. The type, both names and the count of 10 stay, and the asserts on setInput and computeFeatures continue as expectations inside the function. The introductory comment currently promises feature names and output size, which would understate the file, so it has to mention the values, the repeated saving and the frame size. I leave a load whose names no longer resolve out of this work, because it concerns the error path of loading and not what a good archive brings back.

@@ -4,7 +4,8 @@
  * Names that no factory can resolve, or that need a parameter missing from the configuration, must
  * make configure fail with a logged message. Computers saved through a Math::FeatureComputer
  * pointer into a Boost polymorphic XML archive must load back as their own derived type, with
- * their feature names and output size.
+ * their feature names. A loaded computer must save as the same XML and, where it takes inputs,
+ * compute exactly the values of the saved one. The frame size is not part of what is stored.
  */
 #include <telvaro/AudioFeatureComputerImpl.h>
 #include <telvaro/AudioFeatureImpl.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Telvaro;
 using Telvaro::Math::DoubleVector;
@@ -34,6 +36,15 @@
     DoubleVector v(in_uiSize, 0.0);
     for (std::size_t i = 0; i < in_uiSize; ++i) v[i] = 1000 * std::sin(2 * M_PI * 440 * i / 8000.0) + 10 * std::cos(0.7 * i * i);
     return v;
+}
+
+// The features of one frame, as a plain vector that EXPECT_EQ can compare and print. A refused
+// input or a failed computation fails the calling test.
+std::vector<double> featuresOf(Math::FeatureComputerWithInputsImpl& in_fc, const DoubleVector& in_vFrame) {
+    DoubleVector out;
+    EXPECT_TRUE(in_fc.setInput("", in_vFrame));
+    EXPECT_TRUE(in_fc.computeFeatures(out));
+    return std::vector<double>(out.begin(), out.end());
 }
 
 TEST(AudioFeatureComputer, BuildsAudioAndMathFeaturesInOneChain) {
@@ -85,40 +96,60 @@
     return os.str();
 }
 
+// The counterpart of save. The archive allocates the loaded object, and the caller owns it.
+std::unique_ptr<Math::FeatureComputer> load(const std::string& in_strXml) {
+    std::istringstream is(in_strXml);
+    Math::FeatureComputer* p = nullptr;
+    boost::archive::polymorphic_xml_iarchive ar(is);
+    ar >> boost::serialization::make_nvp("computer", p);
+    return std::unique_ptr<Math::FeatureComputer>(p);
+}
+
 TEST(AudioFeatureComputer, StoredAndLoadedThroughTheMathInterface) {
     Audio::FeatureComputerWithInputsImpl fc;
     ASSERT_TRUE(fc.configure({"spectrum500hz", "lowfreqenergyratios_spectrum"}));
     const std::string strXml = save(&fc);
     EXPECT_NE(std::string::npos, strXml.find("AudioFeatureComputerWithInputsImpl"));
     EXPECT_NE(std::string::npos, strXml.find("<MathFeatureComputerImpl"));
-    std::istringstream is(strXml);
-    Math::FeatureComputer* p = nullptr;
-    {
-        boost::archive::polymorphic_xml_iarchive ar(is);
-        ar >> boost::serialization::make_nvp("computer", p);
-    }
-    // The archive allocates the loaded object, and the test takes ownership of it here.
-    std::unique_ptr<Math::FeatureComputer> pLoaded(p);
-    Audio::FeatureComputerWithInputsImpl* pAudio = dynamic_cast<Audio::FeatureComputerWithInputsImpl*>(p);
+    const std::unique_ptr<Math::FeatureComputer> pLoaded = load(strXml);
+    Audio::FeatureComputerWithInputsImpl* pAudio = dynamic_cast<Audio::FeatureComputerWithInputsImpl*>(pLoaded.get());
     ASSERT_TRUE(pAudio);
     EXPECT_EQ((Math::FeatureComputerImpl::Config{"spectrum500hz", "lowfreqenergyratios_spectrum"}), pAudio->getFeatureNames());
-    ASSERT_TRUE(pAudio->setInput("", tone(256)));
-    DoubleVector out;
-    ASSERT_TRUE(pAudio->computeFeatures(out));
+    const std::vector<double> vLoaded = featuresOf(*pAudio, tone(256));
     // spectrum500hz gives 4000 / 500 = 8 bands, and lowfreqenergyratios gives two ratios, so 8 + 2
     // = 10 values.
-    EXPECT_EQ(10u, out.size());
+    EXPECT_EQ(10u, vLoaded.size());
+    // The values are those of the saved computer, and computing leaves no trace in the archive.
+    EXPECT_EQ(featuresOf(fc, tone(256)), vLoaded);
+    EXPECT_EQ(strXml, save(pAudio));
 
     Audio::FeatureComputerImpl plainComputer;
     ASSERT_TRUE(plainComputer.configure({"peaks_spectrum"}));
-    std::istringstream is2(save(&plainComputer));
-    Math::FeatureComputer* p2 = nullptr;
-    {
-        boost::archive::polymorphic_xml_iarchive ar(is2);
-        ar >> boost::serialization::make_nvp("computer", p2);
-    }
-    std::unique_ptr<Math::FeatureComputer> pLoaded2(p2);
-    ASSERT_TRUE(dynamic_cast<Audio::FeatureComputerImpl*>(p2));
+    const std::string strPlainXml = save(&plainComputer);
+    const std::unique_ptr<Math::FeatureComputer> pLoaded2 = load(strPlainXml);
+    Audio::FeatureComputerImpl* pPlain = dynamic_cast<Audio::FeatureComputerImpl*>(pLoaded2.get());
+    ASSERT_TRUE(pPlain);
+    EXPECT_EQ((Math::FeatureComputerImpl::Config{"peaks_spectrum"}), pPlain->getFeatureNames());
+    EXPECT_EQ(strPlainXml, save(pPlain));
+}
+
+TEST(AudioFeatureComputer, AComputerStoredAfterUseLoadsWithoutItsFrameSize) {
+    const Math::FeatureComputerImpl::Config vNames{"flatness_spectrum", "silenceratio", "max_spectrum"};
+    Audio::FeatureComputerWithInputsImpl fc;
+    ASSERT_TRUE(fc.configure(vNames));
+    // One value per name. This first frame ties fc to 256 samples.
+    EXPECT_EQ(3u, featuresOf(fc, tone(256)).size());
+    EXPECT_EQ(256u, fc.getInputSize());
+
+    const std::unique_ptr<Math::FeatureComputer> pLoaded = load(save(&fc));
+    Audio::FeatureComputerWithInputsImpl* pAudio = dynamic_cast<Audio::FeatureComputerWithInputsImpl*>(pLoaded.get());
+    ASSERT_TRUE(pAudio);
+    EXPECT_EQ(vNames, pAudio->getFeatureNames());
+    // Only the names are stored, so the loaded computer takes another size like a new one.
+    Audio::FeatureComputerWithInputsImpl fresh;
+    ASSERT_TRUE(fresh.configure(vNames));
+    EXPECT_EQ(featuresOf(fresh, tone(512)), featuresOf(*pAudio, tone(512)));
+    EXPECT_EQ(512u, pAudio->getInputSize());
 }
 
 } // namespace
